The record command's tests compare a finished file with the captured samples only for mono takes. The feed in RecordFed is sized for one channel, and the ffmpeg decoding mixes everything down to one. A stereo take with swapped, mixed or misaligned channels would therefore go unnoticed. We want stereo WAV and FLAC recordings checked value by value, as whole files and as split pieces, including opposed full-scale channels and takes with one silent channel. Whole files should also be read back with our own file component. A mismatch should name the frame and channel. The existing mono checks must stay.

The exact comparisons in these tests all start from RecordFed, and RecordFed only works for mono. It sizes each block as rate * 3 / 10 values, and its comment says outright that callers pass --channels 1. Both callers do so, the FLAC test and the split test. The command's most precise checks therefore say nothing about how interleaved channels travel from the recorder into a file.

The decoding side has the same limit. DecodeWithFfmpeg always passes -ac 1, so ffmpeg mixes a stereo file down before the test sees a value. If left holds 1000 and right holds 3000 in some frame, the mixdown gives the same result when the two are swapped. Merely passing --channels 2 in the existing tests would not help, because the result could not be compared with an interleaved feed.

The feed would also be wrong in its timing. At 16000 Hz the present code makes a block of 4800 values. With two channels that is only 2400 frames, or 0.15 s, and the time t is computed from the number of values rather than frames. A sine would then step between left and right inside one frame, so both channels would carry almost the same sound. That is a poor signal for detecting a swap.

I separate the signal from the feeding. A Signal is a function of frame, channel and rate, and RecordFed calls it once for each channel of each frame. At 16000 Hz stereo a block becomes 4800 frames and 9600 values, which is still 0.3 s. The first frame of a block is the number of values fed so far divided by the channel count, so a tone runs on across block boundaries for mono and stereo alike.

The default signal keeps the present mono feed exactly. The generator starts from 12345 and steps once per value, and channel 0 carries 440 Hz with the same amplitude and noise. Channel 1 gets 660 Hz, and because the generator also steps between the two channels, their noise differs as well. Shifting the stream by one value, exchanging the sides or averaging them therefore all produce values that do not match the feed.

RecordFed now has more to report than the samples. The comparison needs the rate and channel count of the recorder, and the stereo test needs the call log, so I return a small Take structure instead of adding more output pointers next to errors. The rate and channel count are copied inside the timer callback, while the recorder is capturing. Reading engine.recorder after RecordCommand returns would be unsafe, because the command owns the recorder and the engine keeps only a raw pointer.

The log matters for a specific reason. FakeRecorder starts at 44100 Hz with two channels, so finding two channels in its fields would not prove that the command asked for them. The stereo test therefore looks for SetFormat(16000,2) and SetFormat(44100,2) among the calls. At both rates the end of the take also falls within a block: one second is 16000 frames against blocks of 4800, and 44100 frames against blocks of 13230.

For the comparison itself I replace the bare std::equal with ExpectStartOfTake. Today a failure says only that a boolean was false, which is little help when 32000 values are involved. The helper checks first that the recorder ran at all, then the exact length, then that enough was fed, and then uses std::mismatch to find the first wrong value. It divides the position by the channel count to report the frame and uses the remainder for the channel. The check on the fed length also closes a small hole, since std::equal with a single second iterator would read past the end if the feed were shorter than the file.

The two-second mono FLAC case shows that the old strength is kept. Seven blocks of 4800 frames give at least 33600 fed values, the file must hold 32000, and every one of them must equal the start of the feed. The present lines require that through ffmpeg. The new lines require the same, and they also open the file with the real file component and check its rate, channel count, total and samples.

I want both readers for whole files because they answer different questions. ffmpeg is independent, so an error made in the same way by our writer and reader cannot hide behind it. Our own component is what the rest of the program uses to open these recordings, and its contract is that TotalSamples counts frames while ReadBlock returns interleaved values and is empty at the end. Reading in blocks of 1000 frames also avoids relying on a single large read.

Some stereo inputs deserve their own cases. Opposed full-scale channels put 32767 on one side and -32768 on the other, a difference of 65535 that does not fit in a signed 16-bit value. FLAC may code a stereo pair as a sum and a difference, so this is where a narrow intermediate would show. The other two cases leave one channel silent, and any leak from the loud side, or any folding to a single channel, turns a zero into something else.

Splitting is the other place where frames and values are easily confused. At 16000 Hz a piece of 5 s is 80000 frames, which in stereo is 160000 values. A splitter that counted values would cut a stereo take after 2.5 s, and none of the present cases could reveal it, because the two counts are equal in mono. The split test therefore gets WAV and FLAC in stereo, and the piece length is computed as d.size() divided by the channel count. For mono that is the same number as before, with the same tolerance of one frame.

The stereo split needs its own file names, since the loop records into one folder and --overwrite is not passed. A second take.WAV would be refused because the mono run has already written one. I use pair as the stem for stereo, and the expected names, including the fourth piece that must not exist, are built from that stem. MP3 and Opus stay in the table as mono length checks, because lossy decoding offers no exact values to compare.

The remaining assumption is that the real reader returns 16-bit WAV and FLAC samples unchanged, which its interface suggests and which probably holds, as mono takes already survive an ffmpeg round trip. Calling ffmpeg with the file's own channel count should likewise involve no mixing. What the tests should pin down is the exact frame count, the order of the channels and every value in them, for whole stereo files and for split pieces once joined.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "cli/Commands.h"
 #include "core/OutputFormats.h"
@@ -258,45 +261,80 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
-// What ffmpeg, an independent decoder, makes of a file: mono 16-bit samples
-// at the file's own rate (Opus at 48 kHz).
-std::vector<std::int16_t> DecodeWithFfmpeg(const std::string& path) {
-    // -ac 1 mixes down to one channel and -f s16le writes raw little-endian 16-bit samples to
-    // stdout. The path is single-quoted for the shell.
+// What ffmpeg, an independent decoder, makes of a file: interleaved 16-bit
+// samples of `channels` channels at the file's own rate (Opus at 48 kHz).
+std::vector<std::int16_t> DecodeWithFfmpeg(const std::string& path, int channels) {
+    // Callers pass the channel count they recorded with, so -ac has nothing to mix in a correct
+    // file. -f s16le writes raw little-endian 16-bit samples to stdout. The path is single-quoted
+    // for the shell.
     const std::string pcm =
-        qsr::testing::Capture("ffmpeg -v error -i '" + path + "' -f s16le -ac 1 -");
+        qsr::testing::Capture("ffmpeg -v error -i '" + path + "' -f s16le -ac " +
+                              std::to_string(channels) + " -");
     // Two bytes per sample; an odd trailing byte would be dropped.
     std::vector<std::int16_t> s(pcm.size() / 2);
     std::memcpy(s.data(), pcm.data(), s.size() * 2);
     return s;
 }
 
-// A recording of `seconds` fed with a known signal in blocks of 0.3 s, so
-// piece boundaries fall inside blocks; returns what was fed.
-audio::Samples RecordFed(const std::vector<std::string>& args, std::string* errors) {
-    ScriptedEngine engine;
-    audio::Samples fed;
+// The value fed for one channel of one frame; frames count from the start of
+// the take, channel 0 is the left one.
+using Signal = std::function<std::int16_t(long frame, int channel, int rate)>;
+
+// A tone with noise, another tone and other noise on each channel, so that
+// swapped, mixed or shifted channels do not match what was fed.
+Signal TonesWithNoise() {
+    return [seed = std::uint32_t{12345}](long frame, int channel, int rate) mutable {
+        // A linear congruential step. seed >> 22 keeps the top 10 bits, 0 to 1023, so the noise
+        // added below is -512 to 511.
+        seed = seed * 1664525u + 1013904223u;
+        const double t = static_cast<double>(frame) / rate;
+        const double hz = channel == 0 ? 440 : 660;
+        return static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * t) +
+                                         static_cast<int>(seed >> 22) - 512);
+    };
+}
+
+// The same sound on the channel `loud` alone; the other one is silent.
+Signal OnlyOnChannel(int loud) {
+    return [loud, tone = TonesWithNoise()](long frame, int channel, int rate) {
+        return channel == loud ? tone(frame, channel, rate) : std::int16_t{0};
+    };
+}
+
+// What went into a recording made by RecordFed and what the command said.
+struct Take {
+    audio::Samples fed;  // interleaved over `channels`
+    // As the recorder had them while it ran; 0 when it was never started.
+    int rate = 0;
+    int channels = 0;
+    fakes::CallLog log;  // the recorder's calls
+    std::string said;    // stderr, then stdout
+};
+
+// A recording fed with a known signal in blocks of 0.3 s, so piece boundaries
+// fall inside blocks; the channel count is the one the command asks for.
+Take RecordFed(const std::vector<std::string>& args, Signal signal = TonesWithNoise()) {
+    ScriptedEngine engine;
+    Take take;
     QTimer feeder;
-    std::uint32_t seed = 12345;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         // The early return keeps the timer idle until the command has created a recorder and
         // started it.
         if (!engine.recorder || engine.recorder->status != 1) return;
-        // 0.3 s of mono frames, e.g. 16000 × 3 / 10 = 4800. The size does not depend on the
-        // channel count, so callers pass --channels 1.
-        audio::Samples block(static_cast<std::size_t>(engine.recorder->rate * 3 / 10));
-        // A tone with noise: every sample differs from its neighbours.
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            // A linear congruential step. seed >> 22 keeps the top 10 bits, 0 to 1023, so the
-            // noise added below is -512 to 511.
-            seed = seed * 1664525u + 1013904223u;
-            // Time counts from the first frame ever fed, so the 440 Hz sine runs on without a
-            // phase jump at block boundaries.
-            const double t = static_cast<double>(fed.size() + i) / engine.recorder->rate;
-            block[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * t) +
-                                                 static_cast<int>(seed >> 22) - 512);
-        }
-        fed.insert(fed.end(), block.begin(), block.end());
+        // Copied here because the command owns the recorder and it is gone afterwards.
+        take.rate = engine.recorder->rate;
+        take.channels = engine.recorder->channels;
+        // 0.3 s of frames, e.g. 16000 × 3 / 10 = 4800, each with one value per channel.
+        const long frames = take.rate * 3 / 10;
+        // Frames count from the first one ever fed, so a tone runs on without a phase jump at
+        // block boundaries.
+        const long first = static_cast<long>(take.fed.size()) / take.channels;
+        audio::Samples block;
+        block.reserve(static_cast<std::size_t>(frames * take.channels));
+        for (long i = first; i < first + frames; ++i) {
+            for (int c = 0; c < take.channels; ++c) block.push_back(signal(i, c, take.rate));
+        }
+        take.fed.insert(take.fed.end(), block.begin(), block.end());
         engine.recorder->Deliver(block);
         emit engine.recorder->Timer(engine.recorder->currentSamples, 0, 0);
     });
@@ -306,61 +344,145 @@
     Output o;
     // EXPECT and not ASSERT: gtest's ASSERT macros can only be used in functions returning void.
     EXPECT_EQ(RecordCommand(engine, args, o.out, o.err), 0) << Output::Read(o.err);
-    *errors = Output::Read(o.err) + Output::Read(o.out);
-    return fed;
+    take.said = Output::Read(o.err) + Output::Read(o.out);
+    take.log = engine.log;
+    return take;
+}
+
+// `got` is exactly the first `frames` frames of what was fed; a difference is
+// told by its frame and channel.
+void ExpectStartOfTake(const audio::Samples& got, const Take& take, long frames,
+                       const std::string& what) {
+    ASSERT_GT(take.channels, 0) << what << ": nothing was fed\n" << take.said;
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(frames * take.channels))
+        << what << "\n"
+        << take.said;
+    ASSERT_GE(take.fed.size(), got.size()) << what;
+    const auto differs = std::mismatch(got.begin(), got.end(), take.fed.begin()).first;
+    if (differs == got.end()) return;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto channels = static_cast<std::size_t>(take.channels);
+    ADD_FAILURE() << what << ": frame " << at / channels << ", channel " << at % channels
+                  << " holds " << got[at] << " where " << take.fed[at] << " was fed";
+}
+
+// The file at `path` holds the first `frames` frames of the take, both for
+// ffmpeg and for the program's own reader.
+void ExpectFileHolds(const std::string& path, const Take& take, long frames) {
+    ExpectStartOfTake(DecodeWithFfmpeg(path, take.channels), take, frames, path + " by ffmpeg");
+
+    auto f = audio::CreateRealAudioFile();
+    ASSERT_GE(f->OpenFile(path), 0) << path << ": " << f->LastError();
+    EXPECT_EQ(f->SampleRate(), take.rate) << path;
+    EXPECT_EQ(f->ChannelCount(), take.channels) << path;
+    EXPECT_EQ(f->TotalSamples(), frames) << path;
+    audio::Samples read;
+    for (;;) {
+        const audio::Samples block = f->ReadBlock(1000);
+        if (block.empty()) break;  // the end of the file
+        read.insert(read.end(), block.begin(), block.end());
+    }
+    ExpectStartOfTake(read, take, frames, path + " by the file component");
 }
 
 TEST_F(RecordCommandTest, FlacHoldsExactlyTheCapturedSamples) {
-    std::string said;
     const std::string path = dir_.File("exact.flac");
-    const audio::Samples fed = RecordFed({"--device", "0", "--seconds", "2", "--format", "FLAC",
-                                          "--rate", "16000", "--channels", "1", path},
-                                         &said);
-    const auto decoded = DecodeWithFfmpeg(path);
-    // 2 s at 16000 Hz is 32000 frames. The decoder must give exactly that, even though fed rounds
-    // up to whole blocks (7 × 4800 = 33600).
-    ASSERT_EQ(decoded.size(), 32000u) << said;
-    // Compares the decoded samples with the first 32000 frames fed, so FLAC must keep every sample
-    // unchanged, including the noise.
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), fed.begin()));
+    const Take take = RecordFed({"--device", "0", "--seconds", "2", "--format", "FLAC", "--rate",
+                                 "16000", "--channels", "1", path});
+    // 2 s at 16000 Hz is 32000 frames. The file must hold exactly that, even though fed rounds up
+    // to whole blocks (7 × 4800 = 33600), and every sample unchanged, including the noise.
+    ExpectFileHolds(path, take, 32000);
+}
+
+// Left and right carry different sounds; each must come back on its own side,
+// frame for frame.
+TEST_F(RecordCommandTest, StereoKeepsEachChannelInItsPlace) {
+    for (const char* fmt : {"WAV", "FLAC"}) {
+        // One second is no whole number of 0.3 s blocks, so the take ends inside a block.
+        for (const int rate : {16000, 44100}) {
+            const std::string path =
+                dir_.File("stereo" + std::to_string(rate) + std::string(".") + fmt);
+            const Take take =
+                RecordFed({"--device", "0", "--seconds", "1", "--format", fmt, "--rate",
+                           std::to_string(rate), "--channels", "2", path});
+            // The fake recorder starts out at 44100 Hz stereo, so only the log shows that the
+            // command asked for the format.
+            const std::string asked = "SetFormat(" + std::to_string(rate) + ",2)";
+            EXPECT_NE(std::find(take.log.begin(), take.log.end(), asked), take.log.end())
+                << fmt << " " << asked;
+            ExpectFileHolds(path, take, rate);
+        }
+    }
+}
+
+// Channels as far apart as they can be: neither may reach into the other.
+TEST_F(RecordCommandTest, StereoExtremesStayApart) {
+    const struct {
+        const char* name;
+        Signal signal;
+    } cases[] = {
+        // Full scale against full scale, changing sides every 50 frames: the channels differ by
+        // 65535, which no signed 16-bit value holds.
+        {"opposed",
+         [](long frame, int channel, int) {
+             const bool high = (frame / 50 + channel) % 2 == 0;
+             return static_cast<std::int16_t>(high ? 32767 : -32768);
+         }},
+        {"left", OnlyOnChannel(0)},
+        {"right", OnlyOnChannel(1)},
+    };
+    for (const char* fmt : {"WAV", "FLAC"}) {
+        for (const auto& c : cases) {
+            const std::string path = dir_.File(std::string(c.name) + "." + fmt);
+            const Take take = RecordFed({"--device", "0", "--seconds", "1", "--format", fmt,
+                                         "--rate", "16000", "--channels", "2", path},
+                                        c.signal);
+            ExpectFileHolds(path, take, 16000);
+        }
+    }
 }
 
 // 12 s cut every 5 s: pieces of 5, 5 and 2 s named by the numbering rule,
 // each told as it closes; joined they are the capture (to the sample for the
 // lossless formats; for Opus and MP3 the headers' delay and padding give each
-// piece its exact length).
+// piece its exact length). The lossless formats are cut in stereo as well: a
+// cut that counted values instead of frames would come after half the time.
 TEST_F(RecordCommandTest, SplitPiecesJoinToTheContinuousCapture) {
-    for (const char* fmt : {"WAV", "FLAC", "OPUS", "MP3"}) {
+    const struct {
+        const char* fmt;
+        int channels;
+    } cases[] = {{"WAV", 1}, {"FLAC", 1}, {"OPUS", 1}, {"MP3", 1}, {"WAV", 2}, {"FLAC", 2}};
+    for (const auto& [fmt, channels] : cases) {
         const std::string ext = std::string(".") + fmt;
-        std::string said;
-        const audio::Samples fed =
-            RecordFed({"--device", "0", "--seconds", "12", "--format", fmt, "--rate", "16000",
-                       "--channels", "1", "--split", "5s", dir_.File(std::string("take") + ext)},
-                      &said);
+        // Mono and stereo takes of one format lie in the same folder under different names.
+        const std::string stem = channels == 1 ? "take" : "pair";
+        const Take take = RecordFed({"--device", "0", "--seconds", "12", "--format", fmt, "--rate",
+                                     "16000", "--channels", std::to_string(channels), "--split",
+                                     "5s", dir_.File(stem + ext)});
         // The first piece keeps the given name, and later pieces get "_ " and their number.
-        const std::string names[] = {"take", "take_ 2", "take_ 3"};
+        const std::string names[] = {stem, stem + "_ 2", stem + "_ 3"};
         const std::size_t seconds[] = {5, 5, 2};
         std::vector<std::int16_t> joined;
         for (int i = 0; i < 3; ++i) {
             const std::string piece = dir_.File(names[i] + ext);
             // Each piece is named in the output as "path: " once it is closed.
-            EXPECT_NE(said.find(piece + ": "), std::string::npos) << said;
-            const auto d = DecodeWithFfmpeg(piece);
+            EXPECT_NE(take.said.find(piece + ": "), std::string::npos) << take.said;
+            const auto d = DecodeWithFfmpeg(piece, channels);
             // Opus decodes at 48 kHz.
             const std::size_t rate = std::string(fmt) == "OPUS" ? 48000 : 16000;
             // 5 s at 16000 Hz is 80000 frames, and for Opus 5 × 48000 = 240000. A difference of
             // one frame is tolerated.
-            EXPECT_NEAR(static_cast<double>(d.size()), static_cast<double>(seconds[i] * rate), 1)
+            EXPECT_NEAR(static_cast<double>(d.size()) / channels,
+                        static_cast<double>(seconds[i] * rate), 1)
                 << fmt << " " << piece;
             joined.insert(joined.end(), d.begin(), d.end());
         }
         // 12 s in 5 s pieces makes exactly three; no fourth, empty piece is made.
-        EXPECT_FALSE(std::filesystem::exists(dir_.File("take_ 4" + ext))) << fmt;
+        EXPECT_FALSE(std::filesystem::exists(dir_.File(stem + "_ 4" + ext))) << fmt;
         if (std::string(fmt) == "WAV" || std::string(fmt) == "FLAC") {
             // Only the lossless formats must join to exactly 12 × 16000 = 192000 frames identical
-            // to what was fed.
-            ASSERT_EQ(joined.size(), 12u * 16000) << fmt;
-            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), fed.begin())) << fmt;
+            // to what was fed, on every channel.
+            ExpectStartOfTake(joined, take, 12 * 16000, "joined pieces of " + stem + ext);
         }
     }
 }
